DefaultExtension and ForceExtension expect the extension without its dot, so passing ".LIB" yields a name with two dots, such as "MENU..LIB". Both should also accept an extension written with one leading dot and give the same name as for "LIB", because both spellings are common.

DefaultExtension and ForceExtension supply the separating dot themselves. When HasExtension returns false, both build name + "." + ext. When it returns true, ForceExtension keeps name up to and including the dot and appends ext. Neither looks at how ext begins, so a caller who writes the dot gets it twice. DefaultExtension("MENU", ".LIB") gives "MENU..LIB" today, and ForceExtension("A.TXT", ".BAK") gives "A..BAK". Both results are well-formed strings, so the mistake would probably surface only later, as a file that cannot be found or has an odd name.

I want ext normalised before it is joined. A small helper next to Cut can return ext without one leading dot, and both routines can use it, so they cannot disagree about which spellings they accept. The alternative is to leave out the "." literal when ext already starts with one. That suits the two appending returns, but the branch of ForceExtension that uses dotPos takes its dot from name, so it would need a different rule. Normalising ext covers all three joins in the same way. With it, the two calls above give "MENU.LIB" and "A.BAK".

Only a single dot is dropped. An ext of "..BAK" still carries one dot of its own and gives "A..BAK" for "A.TXT", since I would rather not guess what such a caller means. An empty ext has no first character to test, so the helper checks for that first, and "MENU" still becomes "MENU.". An ext of "." now means the same as an empty one. DefaultExtension still returns a name that has an extension without using ext, and every result still goes through Cut.

Existing callers pass "LIB" and "$$$", which have no leading dot, so their results stay the same. kLibraryExtension is probably written that way too, and it would work with either spelling. A test should pin the dotted and undotted forms to equal results in both routines, with and without an extension in name, plus the ".", empty and "..BAK" cases.

@@ -24,6 +24,13 @@
     0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5,  // 9C .. A4 ñ
     0xA5, 0x41, 0x4F,                                      // A5 Ñ .. A7 º
 };
+
+// Callers may write an extension as "LIB" or ".LIB". The joining dot is supplied by the extension
+// routines, so one leading dot is dropped here; any further dots belong to the extension.
+std::string WithoutLeadingDot(const std::string& ext) {
+  if (!ext.empty() && ext[0] == '.') return ext.substr(1);
+  return ext;
+}
 
 std::string Cut(std::string s) {
   if (s.size() > kMaxStringLength) s.resize(kMaxStringLength);
@@ -117,14 +124,15 @@
   Word dotPos;
   // "NAME." counts as having an extension, an empty one, and stays as is.
   if (HasExtension(name, dotPos)) return Cut(name);
-  return Cut(name + "." + ext);
+  return Cut(name + "." + WithoutLeadingDot(ext));
 }
 
 std::string ForceExtension(const std::string& name, const std::string& ext) {
   Word dotPos;
-  // For "A.TXT" and "BAK", dotPos is 2: "A." is kept, giving "A.BAK".
-  if (HasExtension(name, dotPos)) return Cut(name.substr(0, dotPos) + ext);
-  return Cut(name + "." + ext);
+  const std::string bareExt = WithoutLeadingDot(ext);
+  // For "A.TXT" and "BAK" or ".BAK", dotPos is 2: "A." is kept, giving "A.BAK".
+  if (HasExtension(name, dotPos)) return Cut(name.substr(0, dotPos) + bareExt);
+  return Cut(name + "." + bareExt);
 }
 
 }  // namespace tdms
